When a SessionRegion test finds wrong triangle tags or a wrong selection across the grid, the failure says too little. Some checks stop at the first bad triangle and give only its index, one gives only a count, and others print two long vectors cut short before the difference. Failures should say how many entries differ, where the first ones lie on the grid, and what was found and expected there. Where a test repeats with and without a thread pool, say which run failed. A mesh object without usable tags should fail with a clear message instead of a null dereference.

The SessionRegion tests compare one value per triangle over a whole mesh, and they do it in three ways, each of which reports poorly. I want a failure to answer three questions without a debugger: how much is wrong, where it is, and under which variant of the test it happened. The checks themselves are sound, so what they demand should stay as it is and only their reporting should improve.

The first way is the loop in TakePaintClearAndSelectAgreeOnEveryTriangle, which runs ASSERT_EQ on tags.Get(t) and streams t. The assertion ends the test at the first mismatch. One stray tag and a region that is missing entirely therefore give the same kind of message: a single index. The loops after TakeSelection and after PaintMeshRegion are also textually identical, so only the line number tells which of the two failed.

The second way is the count in RegionStillMatchesAfterTheObjectAndItsSessionsAreMovedApart. It sums the selected flags and compares the sum with GetTriangleCount. If two triangles are lost to rounding, the message gives 2398 against 2400 and nothing about which two. Whether the lost triangles sit at a corner or are scattered is exactly the hint one would want there.

The third way is EXPECT_EQ on whole vectors, in TheMeshWalkTagsAndSelectsWhatTestingEveryTriangleDoes. googletest prints only the first 32 elements of a container and then an ellipsis. The expected region starts at column 5 of row 3, which is triangle 250, so the first 32 tags lie in row 0 and should all be 0. A difference inside the region therefore prints two lists that look the same.

That test also repeats its checks for both values of moved and for both a null pool and a real one. The message does not say which of the four combinations was running. RegionsPaintedSideBySideEndAsPaintedOneAfterAnother has the same gap with its two pool variants. Since a bug that appears only on the pool is a very different bug, I want the variant in the text.

There is one weakness in the setup too. TagsOf dereferences the result of a dynamic_cast without looking at it. If the property is not attached, or is attached under that name but has another type, the reference is bound through a null pointer and the test goes wrong somewhere later. TagsOf returns a reference, so it cannot use a fatal googletest assertion, which needs a void function. Throwing std::runtime_error suits it: by default googletest catches the exception and reports its text as a failure of that test. Two texts keep the missing property apart from the one of the wrong type.

For the comparisons I prefer one helper returning ::testing::AssertionResult over longer streamed messages in each loop. A streamed message on ASSERT_EQ can describe only the triangle at hand, because the loop has ended by then. Switching the loops to EXPECT_EQ would show every mismatch, but a missing region would then produce hundreds of separate failures. SameOnEvery walks both vectors to the end, counts all differences, names the first eight and says how many more there are.

The helper is a template because tags are std::uint8_t while selectionOf returns std::uint32_t values. It prints them through unary plus, so a tag appears as a number and not as a control character. It takes a function that names a position. For plain triangle vectors this is PlaceOnGrid, which turns an index into its quad's column and row. For selectionOf, which holds triangles first and then vertices, a small lambda in the test tells the two apart.

Take a concrete case in the first test: triangle 246 carries tag 2 although it should carry 0. Its quad is 123, which is column 3 of row 3, just left of the region. Today the assertion shows 2 against 0 and the bare number 246. With the new lines the message reads "1 of 2400 values differ", followed by "triangle 246 (quad 3, 3): 2 instead of 0" and the step that had just run.

Now suppose PaintMeshRegion tags nothing at all. Today the loop stops at triangle 250 and the message looks just like the previous case. The new message says 408 of 2400 values differ, which is 12 times 17 quads times two triangles. It names triangles 250 to 257 and ends with "and 400 more". The two situations can be told apart at a glance.

A few edge cases matter in the helper. Vectors of different lengths must be a failure and must not be indexed past the shorter one, so the sizes are compared first and reported. The walk test adds triangles beside the grid, so PlaceOnGrid must not invent a quad for them; from index 2400 on it gives their number beside the grid, counted from 0. CTriangleColourProperties::Get answers 0 beyond the property's size, so AllTags reads the same values as the loops it stands in for.

Strictness must not slip. The assertions in the first test remain fatal and still cover every triangle. In the moved-object test, comparing each selected flag with 1 demands what the sum demanded, that every triangle is selected. In the side-by-side test I change the fatal assertion to EXPECT_TRUE. A mismatch still fails the test, but the other pool variant then runs as well, so the output shows whether only one of them is wrong, and pool.Stop() is still reached.

For the walk test, a SCOPED_TRACE at the top of the inner loop gives the state of the region points and the pool to every failure in that scope, including the HasColours check. The two tag comparisons also need telling apart, because the second follows TransformRegion with the identity and exercises a tree that is not built yet. Each gets a short message about its step.

Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and use only the standard library, googletest and calls the tests already make. The new includes are stdexcept, string and vector, the last of which the file uses already without naming it. I see no need for a test of the helper itself: the existing cases exercise its success path on 2400 and more values, and its failure path is short enough to check by reading.

@@ -17,15 +17,80 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 const ON_UUID kHost = ON_UuidFromString("0E8A1C2B-3D4F-4A5B-8C6D-7E8F9A0B1C2D");
 
+// The mesh object's tags; throws, which fails the test with the text, when
+// the object has none.
 CTriangleColourProperties& TagsOf(cMeshObject& object)
 {
-    return *dynamic_cast<CTriangleColourProperties*>(object.FindAttachedProperty(kTriangleColoursPropertyName));
+    auto* property = object.FindAttachedProperty(kTriangleColoursPropertyName);
+    if (property == nullptr)
+        throw std::runtime_error("the mesh object has no TriangleColoursProperty attached");
+    auto* tags = dynamic_cast<CTriangleColourProperties*>(property);
+    if (tags == nullptr)
+        throw std::runtime_error("the mesh object's TriangleColoursProperty is not a CTriangleColourProperties");
+    return *tags;
+}
+
+// The tags of the first `count` triangles.
+std::vector<std::uint8_t> AllTags(const CTriangleColourProperties& tags, std::uint32_t count)
+{
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t t = 0; t < count; ++t)
+        out.push_back(tags.Get(t));
+    return out;
+}
+
+// 1 for each selected triangle of the mesh, 0 for the others.
+std::vector<std::uint8_t> SelectedTriangles(cMesh& mesh)
+{
+    std::vector<std::uint8_t> out;
+    mesh.ForEachTriangle([&](cMeshTriangle& t) { out.push_back((t.flags & kTriangleFlagSelected) != 0); });
+    return out;
+}
+
+// Where a triangle of SessionRegion's 40 x 30 grid lies, for the failure
+// messages; those a test adds beside the grid are numbered from 0.
+std::string PlaceOnGrid(std::size_t triangle)
+{
+    constexpr std::size_t nx = 40, grid = 2 * 40 * 30;
+    const std::string name = "triangle " + std::to_string(triangle);
+    if (triangle >= grid)
+        return name + " (number " + std::to_string(triangle - grid) + " beside the grid)";
+    const std::size_t quad = triangle / 2;
+    return name + " (quad " + std::to_string(quad % nx) + ", " + std::to_string(quad / nx) + ")";
+}
+
+// Whether both hold the same values; if not, the message counts the
+// differences and names the first of them by placeOf(index).
+template <class T, class TPlace>
+::testing::AssertionResult SameOnEvery(const std::vector<T>& actual, const std::vector<T>& expected, TPlace&& placeOf)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    constexpr std::size_t kPlacesNamed = 8;
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kPlacesNamed)
+            places += "\n  " + placeOf(i) + ": " + std::to_string(+actual[i]) + " instead of " +
+                      std::to_string(+expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kPlacesNamed)
+        places += "\n  and " + std::to_string(differing - kPlacesNamed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ" << places;
 }
 
 // Selects the quads with i in [i0, i1) and j in [j0, j1) of an nx-wide grid.
@@ -212,22 +277,29 @@
     EXPECT_EQ(session->GetRegionPoints().GetCount(), 12u * 17u * 2u);
     CTriangleColourProperties& tags = TagsOf(*mesh);
     EXPECT_TRUE(tags.HasColours());
+    std::vector<std::uint8_t> expectedTags, expectedSelection;
     for (std::uint32_t t = 0; t < m.GetTriangleCount(); ++t)
-        ASSERT_EQ(tags.Get(t), QuadInside(t, 40, 5, 17, 3, 20) ? kSessionKindCylinder : 0) << t;
+    {
+        const bool inside = QuadInside(t, 40, 5, 17, 3, 20);
+        expectedTags.push_back(inside ? kSessionKindCylinder : std::uint8_t{0});
+        expectedSelection.push_back(inside);
+    }
+    ASSERT_TRUE(SameOnEvery(AllTags(tags, m.GetTriangleCount()), expectedTags, PlaceOnGrid))
+        << "tags after TakeSelection";
 
     session->ClearMeshRegion(mesh.get());
     EXPECT_FALSE(tags.HasColours());
     session->PaintMeshRegion(mesh.get());
-    for (std::uint32_t t = 0; t < m.GetTriangleCount(); ++t)
-        ASSERT_EQ(tags.Get(t), QuadInside(t, 40, 5, 17, 3, 20) ? kSessionKindCylinder : 0) << t;
+    ASSERT_TRUE(SameOnEvery(AllTags(tags, m.GetTriangleCount()), expectedTags, PlaceOnGrid))
+        << "tags after ClearMeshRegion and PaintMeshRegion";
 
     m.ForEachTriangle([](cMeshTriangle& t) { t.flags = 0; });
     m.GetTriangle(1)->flags = kTriangleFlagSelected; // outside: deselected again
     session->SelectRegion(&m);
     std::uint32_t selectedVertices = 0;
     m.ForEachVertex([&](cVertex& v) { selectedVertices += (v.flags & 2) ? 1 : 0; });
-    for (std::uint32_t t = 0; t < m.GetTriangleCount(); ++t)
-        ASSERT_EQ((m.GetTriangle(t)->flags & kTriangleFlagSelected) != 0, QuadInside(t, 40, 5, 17, 3, 20)) << t;
+    ASSERT_TRUE(SameOnEvery(SelectedTriangles(m), expectedSelection, PlaceOnGrid))
+        << "selected triangles after SelectRegion";
     EXPECT_EQ(selectedVertices, 13u * 18u);
 }
 
@@ -243,9 +315,9 @@
     session->GetOwner()->TransformSessions(turn, nullptr);
     m.ForEachTriangle([](cMeshTriangle& t) { t.flags = 0; });
     session->SelectRegion(&m);
-    std::uint32_t selected = 0;
-    m.ForEachTriangle([&](cMeshTriangle& t) { selected += t.flags & kTriangleFlagSelected; });
-    EXPECT_EQ(selected, m.GetTriangleCount());
+    const std::vector<std::uint8_t> everyTriangle(m.GetTriangleCount(), std::uint8_t{1});
+    EXPECT_TRUE(SameOnEvery(SelectedTriangles(m), everyTriangle, PlaceOnGrid))
+        << "selected triangles after the move, on a grid at " << GetParam();
 }
 
 TEST_P(SessionRegion, TheMeshWalkTagsAndSelectsWhatTestingEveryTriangleDoes)
@@ -267,11 +339,11 @@
     ASSERT_TRUE(tags.Resize(m.GetTriangleCount()));
     session->TakeSelection(mesh.get());
 
-    const auto tagsOf = [&] {
-        std::vector<std::uint8_t> out;
-        for (std::uint32_t t = 0; t < m.GetTriangleCount(); ++t)
-            out.push_back(tags.Get(t));
-        return out;
+    const auto tagsOf = [&] { return AllTags(tags, m.GetTriangleCount()); };
+    // Names an entry of selectionOf: the triangles first, then the vertices.
+    const auto placeInSelection = [&](std::size_t k) {
+        const std::size_t triangleCount = m.GetTriangleCount();
+        return k < triangleCount ? PlaceOnGrid(k) : "vertex " + std::to_string(k - triangleCount);
     };
     const auto selectionOf = [&] {
         std::vector<std::uint32_t> out;
@@ -340,21 +412,24 @@
         }
         for (cThreadPool* shared : {static_cast<cThreadPool*>(nullptr), &pool})
         {
+            SCOPED_TRACE(std::string(moved ? "two region points swapped" : "region points as taken") +
+                         (shared != nullptr ? ", on the pool" : ", without a pool"));
             const cRegionTriangles triangles(m, shared);
             session->ClearMeshRegion(mesh.get(), &triangles);
             EXPECT_FALSE(tags.HasColours());
             session->PaintMeshRegion(mesh.get(), &triangles);
-            EXPECT_EQ(tagsOf(), painted);
+            EXPECT_TRUE(SameOnEvery(tagsOf(), painted, PlaceOnGrid)) << "tags after the first paint";
             // The region's tree not built yet (as after a read): the copies
             // near a region triangle are measured against every point.
             const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
             session->TransformRegion(identity);
             session->ClearMeshRegion(mesh.get(), &triangles);
             session->PaintMeshRegion(mesh.get(), &triangles);
-            EXPECT_EQ(tagsOf(), painted);
+            EXPECT_TRUE(SameOnEvery(tagsOf(), painted, PlaceOnGrid))
+                << "tags painted again after TransformRegion by the identity";
             m.ForEachTriangle([](cMeshTriangle& t) { t.flags ^= kTriangleFlagSelected; });
             session->SelectRegion(&m, &triangles);
-            EXPECT_EQ(selectionOf(), selected);
+            EXPECT_TRUE(SameOnEvery(selectionOf(), selected, placeInSelection)) << "flags after SelectRegion";
         }
     }
     pool.Stop();
@@ -397,9 +472,7 @@
     clearAll();
     for (CSessionSurface* s : sessions)
         s->PaintMeshRegion(mesh.get());
-    std::vector<std::uint8_t> expected;
-    for (std::uint32_t t = 0; t < m.GetTriangleCount(); ++t)
-        expected.push_back(tags.Get(t));
+    const std::vector<std::uint8_t> expected = AllTags(tags, m.GetTriangleCount());
     EXPECT_EQ(expected[2 * (8 * 40 + 11)], kSessionKindSphere) << "the last region over the others";
     EXPECT_EQ(expected[2 * (5 * 40 + 11)], kSessionKindSphere) << "the first one's twin over the second's";
     EXPECT_EQ(expected[2 * (2 * 40 + 25)], kSessionKindCylinder) << "the second one's twin";
@@ -410,8 +483,8 @@
         const cRegionTriangles triangles(m, shared);
         clearAll();
         CSessionSurface::PaintMeshRegions(sessions, mesh.get(), &triangles, shared);
-        for (std::uint32_t t = 0; t < m.GetTriangleCount(); ++t)
-            ASSERT_EQ(tags.Get(t), expected[t]) << t;
+        EXPECT_TRUE(SameOnEvery(AllTags(tags, m.GetTriangleCount()), expected, PlaceOnGrid))
+            << (shared != nullptr ? "painted side by side on the pool" : "painted without a pool");
         EXPECT_TRUE(tags.HasColours());
     }
     pool.Stop();
